On terminals that report keys in kitty's "CSI code ; modifiers u" form, some typed characters give the wrong key. Shift is ignored, so Alt-Shift-/ gives Esc and "/" instead of "?". Ctrl with 2 to 8, "/", "?", a backquote, a brace, "|" or "~" types that character, where a legacy terminal sends a control code. Ctrl-Alt-[ leaves the decoder waiting for a sequence. These should give the keys a legacy terminal's bytes give, taking Shift from the US layout. Alt with a digit must keep its Alt code, and keypad characters must stay unchanged.

The comment above `unambiguous_key` makes a promise: a character comes as the bytes a legacy terminal would have sent for it, so that it gives the same key. The code below it keeps that promise only in part. It handles Ctrl for Space, for "@" to "_" and for "a" to "z", and it handles Alt through `escaped_key`. Nothing in the character path looks at `kShift`, and every other character held with Ctrl passes through as plain text.

The missing Shift matters because of what the code number means. In kitty's protocol it names the key without Shift, and Shift appears only as a modifier bit. A legacy terminal applies the layout itself and sends the resulting character. So when the decoder drops the bit, it loses information that the program would have had from an older terminal. Programs that read punctuation with Alt, or a Ctrl character typed with Shift, then see a different key.

Take Alt-Shift-/ as the first example. It arrives as code 47 with `kShift` and `kAlt` set. Today `byte` is "/", the Ctrl block is skipped, and `escaped_key` receives "/". The BIOS has no Alt code for that character, so the result is `pc::kEscKey` followed by "/". Once Shift is applied first, `byte` becomes "?", and the result is `pc::kEscKey` followed by "?", which is what Esc and "?" from a legacy terminal stand for.

Ctrl-6 is the second example. It arrives as code 54 with `kCtrl` set. The character "6" lies outside both ranges in the present Ctrl block, so it goes to `ground` unchanged and the program sees a typed "6". Terminals in the xterm tradition send 0x1E for this key, the same code as Ctrl-^. With the digits 3 to 7 mapped onto 0x1B to 0x1F, "6" gives 0x1E. Ctrl-2 becomes 0, which is the Ctrl-@ key that the BIOS reports as code 0 with scan code 3.

I want Shift and Ctrl as two separate steps, Shift first. A legacy terminal works in that order, and the order decides the result for several keys. Ctrl-Shift-- has code 45: Shift gives "_", and Ctrl then gives 0x1F. With Ctrl alone, "-" has no control code and stays a plain "-". Two small functions beside the other free helpers keep each rule readable, and `unambiguous_key` then only has to decide when they apply.

For Shift I choose the US layout. The protocol can report the shifted character as an additional subparameter, but the terminal has to be asked for it, and this decoder probably treats the colon in such a report as unknown. The keys here end up as PC BIOS keys, so the US keyboard is the natural reference. On another layout some punctuation will still differ from the keycap. That is a limit of the information in the sequence, and the comment should state which layout is assumed.

Some terminals send the already shifted character together with the Shift bit. The Shift function therefore has to leave characters alone when they are not an unshifted key on that layout. A capital "A" stays "A" and "?" stays "?", because neither has an entry of its own. This makes the step harmless for such senders, and I don't need to detect which convention a terminal follows.

Adding Shift also forces the Ctrl range to grow. Today Ctrl-Shift-[ reaches the Ctrl block as "[" and becomes 0x1B. After the Shift step it arrives as "{", which the present ranges don't cover, so it would turn into a typed brace. Masking everything from "@" to "~" with 0x1F keeps that key as Esc, and likewise keeps Ctrl-Shift-\ at 0x1C and Ctrl-Shift-] at 0x1D. It also gives the backquote code 0 and the tilde 0x1E, as legacy terminals do.

Outside that range there are a few individual cases. Space and "2" give 0, "/" gives 0x1F, and "8" and "?" give 0x7F. The last one reaches `ground` as DEL, which the decoder probably reports as Backspace, just as it would for the raw byte. Characters without a traditional control code, such as "1", "9" or "#", still come through as themselves. That matches what a legacy terminal does with them.

Alt with a digit needs an exception from strict legacy behaviour. Alt-Shift-1 arrives as code 49, and today `escaped_key` turns "1" into the BIOS's Alt-1 code. Applying Shift would make it "!", which has no Alt code, so a working key would degrade into Esc and "!". The BIOS looks at Alt before Ctrl and Shift, so the present result is the better one. Digits held with Alt therefore skip both steps, which also preserves Ctrl-Alt-2 as Alt-2.

Letters need no such exception. `alt_character` accepts either case, so Alt-Shift-A still gives the same Alt code after the letter is capitalised. With Ctrl, both cases mask to the same control character, so Ctrl-Shift-A remains 0x01. The only visible change for letters is Shift on its own: code 97 with `kShift` gives "a" today and will give "A".

The keypad has to stay out of all this. Its codes are translated today into ordinary characters, after which keypad 1 and the main row's "1" are indistinguishable. If they went on through the new steps, Shift with keypad 1 would become "!" and Ctrl with keypad 6 would become 0x1E. I'd rather look the keypad character up first and finish with it there, sending it through `escaped_key` when Alt is held and through `ground` otherwise. The present Ctrl ranges touch none of the keypad's digits or signs, so their results remain what they are.

There is a related fault with Ctrl-Alt-[. The plain Ctrl-[ path pushes `pc::kEscKey` directly, because an Esc decoded here can't begin a sequence. The Alt path returns earlier through `escaped_key`, which pushes one Esc and then hands 0x1B to `ground`, where it probably opens a new sequence. The next typed character would then be read as part of that sequence. The right place for the fix is `escaped_key` itself: a 0x1B that arrives there is a complete key, so both Esc keys are pushed at once.

A test should pin both examples above, plus Ctrl-2 as `kCtrlAt`, code 97 with Shift as "A", and Ctrl-Shift-[ still as Esc. It should also hold the exceptions in place: Alt-Shift-1 equal to Alt-1, and keypad 1 with Shift still "1". For Ctrl-Alt-[ I would feed the sequence followed by "a" and expect Esc, Esc and "a", with `pending()` false straight after the sequence. That last check distinguishes a finished key from one that only comes out after the timeout.

@@ -55,6 +55,14 @@
   }
 }
 
+// The keypad's characters in kitty's protocol, which have codes of their own, or nothing.
+std::optional<std::uint8_t> keypad_character(unsigned code) {
+  // The digits, then ". / * - + (Enter) = ,".
+  static constexpr char kKeypad[] = "0123456789./*-+\r=,";
+  if (code < 57399 || code > 57416) return std::nullopt;
+  return static_cast<std::uint8_t>(kKeypad[code - 57399]);
+}
+
 // rxvt's modified cursor keys: lower-case letters a..d for Up, Down, Right, Left.
 std::optional<PcKeyId> rxvt_arrow(std::uint8_t letter) {
   if (letter < 'a' || letter > 'd') return std::nullopt;
@@ -62,6 +70,49 @@
 }
 
 bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What Shift makes of a key's character on the US keyboard. A character that no key gives
+// without Shift, such as a capital, is shifted already and stays as it is.
+std::uint8_t shifted_character(std::uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 'A');
+  switch (byte) {
+    case '1': return '!';
+    case '2': return '@';
+    case '3': return '#';
+    case '4': return '$';
+    case '5': return '%';
+    case '6': return '^';
+    case '7': return '&';
+    case '8': return '*';
+    case '9': return '(';
+    case '0': return ')';
+    case '-': return '_';
+    case '=': return '+';
+    case '[': return '{';
+    case ']': return '}';
+    case '\\': return '|';
+    case ';': return ':';
+    case '\'': return '"';
+    case '`': return '~';
+    case ',': return '<';
+    case '.': return '>';
+    case '/': return '?';
+    default: return byte;
+  }
+}
+
+// What a legacy terminal sends for a character with Ctrl: a control character for everything
+// from '@' on and for a few keys below it; the other characters stay as they are.
+std::uint8_t control_character(std::uint8_t byte) {
+  if (byte >= '@' && byte <= '~') return static_cast<std::uint8_t>(byte & 0x1F);
+  if (byte >= '3' && byte <= '7') return static_cast<std::uint8_t>(byte - '3' + 0x1B);
+  switch (byte) {
+    case ' ': case '2': return 0x00;  // as Ctrl-@
+    case '/': return 0x1F;            // as Ctrl-_
+    case '8': case '?': return 0x7F;
+    default: return byte;
+  }
+}
 
 // A mouse report's button number: the wheel is Up and Down (with the keyboard's modifiers held
 // then), every other button and movement nothing.
@@ -141,6 +192,7 @@
     return;
   }
   keys.push_back(pc::kEscKey);
+  if (byte == kEscape) return keys.push_back(pc::kEscKey);  // a key of its own, no sequence's start
   ground(byte, keys);
 }
 
@@ -254,7 +306,9 @@
 // Kitty's keyboard protocol, "CSI code ; modifiers u": the key's Unicode code, or one of the
 // protocol's own for the keypad; the lock keys' modifier bits (64, 128) don't count. A
 // character comes as the bytes a legacy terminal would have sent for it, so that it gives
-// the same key: Ctrl makes a control character, Alt puts Esc before it.
+// the same key: Shift, which the code leaves out, gives the US keyboard's shifted character,
+// then Ctrl makes a control character, and Alt puts Esc before it. Digits with Alt are the
+// exception: they keep the BIOS's Alt code whatever else is held.
 void TerminalKeyDecoder::unambiguous_key(unsigned code, unsigned modifiers, std::vector<pc::Key>& keys) {
   modifiers &= 63;
   const auto named = [&](PcKeyId key) { put(key, modifiers, keys); };
@@ -275,17 +329,19 @@
     case 57426: return named(PcKeyId::kDel);
     default: break;
   }
-  // The keypad's characters: the digits, then ". / * - + (Enter) = ,".
-  static constexpr char kKeypad[] = "0123456789./*-+\r=,";
-  if (code >= 57399 && code <= 57416) code = static_cast<unsigned char>(kKeypad[code - 57399]);
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  if (const auto character = keypad_character(code)) {  // Shift and Ctrl don't change these
+    return alt ? escaped_key(*character, keys) : ground(*character, keys);
+  }
   if (code < 0x20 || code >= 0x7F) return;  // no key of the PC's
   auto byte = static_cast<std::uint8_t>(code);
-  if (modifiers & kCtrl) {
-    if (byte == ' ') byte = 0;
-    if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z')) byte &= 0x1F;
-  }
-  if (modifiers & (kAlt | kMeta)) return escaped_key(byte, keys);
-  if (byte == kEscape) return keys.push_back(pc::kEscKey);  // Ctrl-[, which can't begin a sequence here
+  const bool alt_digit = alt && byte >= '0' && byte <= '9';
+  if (!alt_digit) {
+    if (modifiers & kShift) byte = shifted_character(byte);
+    if (modifiers & kCtrl) byte = control_character(byte);
+  }
+  if (alt) return escaped_key(byte, keys);
+  if (byte == kEscape) return keys.push_back(pc::kEscKey);  // Ctrl-[ or Ctrl-3, which can't begin a sequence here
   ground(byte, keys);
 }
 
